When two inputs touch so that two computed intersections fall together, and two different existing points both lie there, undefineKnownIntersectionPoints clears only one of the two flags. The other intersection stays defined, a second copy of a point that already exists. Two such known points should account for both coinciding intersections, while a single known point must still account for just one.

For a known point k, the search in undefineKnownIntersectionPoints keeps the candidate in nearest and replaces it only when d is smaller than best by more than the tolerance. The bound, intersectionExponentBound, is -30, so differences below 2^-30 count as ties. On a tie the earlier candidate always wins, whether or not another known point has already been matched to it. That is harmless while intersections are apart, but at a double intersection every known point picks the same index, and the second flag is never cleared.

Take two distinct known points P and Q at (1, 0, 0, 1), with two computed points at the same place and both flags true. P sees distance 0 at index 0 and again at index 1; the difference is 0, so it keeps index 0. Q goes through the same comparison and also ends on index 0, so the flags finish as false, true. With the new condition, P still takes index 0. For Q, index 1 is tied with index 0, defined[1] is true and defined[0] is already false, so index 1 replaces it and the flags finish as false, false.

I could instead take each matched intersection out of the search altogether. That goes too far: if two known points both sit at one intersection and the other is well away, the second known point would then clear the distant one, which is not its nearest. Limiting the preference to ties keeps the rule that a known point clears an intersection nearest to it, within the tolerance. When there is no tie, d < best decides as it does today: a d of 0.2 against a best of 0.5 still replaces, and 0.5 against 0.2 still does not. The defined array already records which intersections are taken, so no extra bookkeeping is needed.

The new preference makes repeated entries matter. commonObjects may list one object several times, and today a repeat merely picks the same index again. Under the new rule a repeat of P would act as a second known point and clear index 1 as well, so a lone known point at a tangency would wipe out both intersections. I therefore reduce common to the first entry of each object before any coordinates are read. I do this on the local list rather than inside commonObjects, because getCommonObjects is documented as returning entries that may repeat, and its callers should keep getting that count. The comparison is by object, not by value, since P and Q have equal coordinates and must both count. A plain quadratic scan suits lists of a handful of objects and needs no further allocation.

Tests should pin down three cases: two distinct known points on a double intersection clear both flags, one known point there clears only the first even when both inputs list it, and two known points at one of two separated intersections leave the other flag set.

@@ -68,6 +68,21 @@
             if (p && p == q)
                 out.push_back(p);
     return static_cast<int>(out.size());
+}
+
+// Keeps the first entry of each object, in order; the lists are short enough for a plain scan.
+template <class Objects>
+void dropRepeats(Objects& objects)
+{
+    std::size_t kept = 0;
+    for (sDEObject* object : objects) {
+        std::size_t i = 0;
+        while (i < kept && objects[i] != object)
+            ++i;
+        if (i == kept)
+            objects[kept++] = object;
+    }
+    objects.resize(kept);
 }
 
 bool normalized(Homogeneous& p)
@@ -138,6 +153,8 @@
     std::pmr::vector<sDEObject*> common(&arena);
     if (commonObjects(a, b, common) < 0)
         return -1;
+    // A point listed twice is still one point and accounts for one intersection only.
+    dropRepeats(common);
     std::pmr::vector<Homogeneous> known(&arena);
     for (sDEObject* object : common) {
         if (DEIsA(object, g3::id::point3) <= 0)
@@ -164,8 +181,12 @@
                 return -1;
             matchSign(k, c);
             const double d = distance(c, k);
-            // Only a distance nearer by more than the tolerance replaces the earlier candidate.
-            if (nearest < 0 || (d - best < 0 && !g3::isZero(d - best, g3::intersectionExponentBound))) {
+            // Only a distance nearer by more than the tolerance replaces the earlier candidate. Of
+            // equally near ones, as at a double intersection, one that no other known point has
+            // taken goes first, so that two known points there account for both.
+            const bool tied = nearest >= 0 && g3::isZero(d - best, g3::intersectionExponentBound);
+            const bool replaces = tied ? defined[i] && !defined[nearest] : d < best;
+            if (nearest < 0 || replaces) {
                 nearest = i;
                 best = d;
             }
